When the editor ends on a run-time stop, the line on standard error often gives no cause. For most codes it only ends in "run-time error", which may repeat its own beginning, and a failed file operation then loses its code altogether. Give the common file, arithmetic and memory codes a plain reason. Report a code without one by its number, stated once.

The line on standard error is meant to tell a person what failed, where and why. The "why" comes from DosErrorText whenever HostError is 0, and that function answers "run-time error" for any code it has no case for. It knows 100, 101 and 103 but not 102, 104 or 105, which belong to the same family of file errors, and it has no words for the arithmetic and memory codes from 200 upwards. Since 100, 101 and 103 follow the conventional DOS run-time numbering, I can name the neighbouring codes from that same numbering.

The fallback text causes two separate problems. With code 200, an empty Operation and the directory /fonts, the present output is "glyfo: run-time error 200 in /fonts: run-time error", where the last part repeats the first and explains nothing. With code 162, Operation "create" and Name "A.FNT", it is "glyfo: cannot create A.FNT in /fonts: run-time error". There the number is missing entirely, although it is the one fact that would let someone look the failure up.

More cases alone would fix the first example but leave both problems for any code still without words. So I also let DosErrorText return an empty string for such a code and leave the decision to TellStopReason, which knows whether the number is already in the sentence. Returning a null pointer would be the other obvious signal, but the result initialises a std::string directly, so a null pointer there would be undefined behaviour. If DosErrorText built the number into its own fallback, it would have to return a std::string, and the case without an operation would still state the number twice.

With the new lines, code 200 gives "glyfo: run-time error 200 in /fonts: division by zero". The failed create with code 162 gives "glyfo: cannot create A.FNT in /fonts: run-time error 162". Code 162 with no operation gives "glyfo: run-time error 162 in /fonts", with no colon after the directory because there is nothing left to add. The host's own reason still takes precedence: a nonzero HostError yields the symbolic link text or strerror as before, so a failed create with such an error reads exactly as it does today. The words for 100, 101 and 103 stay as they are too.

A test should pin down one newly named code, such as 104 with Operation "read", and an unnamed code both with and without an operation, checking that the number appears exactly once in each. It should also cover a nonzero HostError combined with an unnamed code, to confirm that the host's reason is kept and the number is not put in its place. Any script that matches the old trailing "run-time error" text would notice the difference, but the line is written for people, so I accept that. I still have to check which of the codes from 200 upwards the program really records; a case that is never reached does no harm.

@@ -134,10 +134,28 @@
       return "disk read error";
     case 101:
       return "disk write error";
+    case 102:
+      return "file not assigned";
     case 103:
       return "file not open";
+    case 104:
+      return "file not open for reading";
+    case 105:
+      return "file not open for writing";
+    case 106:
+      return "not a valid number";
+    case 200:
+      return "division by zero";
+    case 201:
+      return "value out of range";
+    case 202:
+      return "stack overflow";
+    case 203:
+      return "out of memory";
+    case 215:
+      return "arithmetic overflow";
     default:
-      return "run-time error";
+      return "";  // no words for it: the caller tells the number
   }
 }
 
@@ -153,9 +171,13 @@
   std::string why = reason.HostError == ELOOP ? "it is a symbolic link"
                     : reason.HostError != 0   ? std::strerror(reason.HostError)
                                               : DosErrorText(reason.Code);
-  std::string what = reason.Operation.empty() ? "run-time error " + std::to_string(reason.Code)
-                                              : "cannot " + reason.Operation + " " + reason.Name;
-  std::fprintf(stderr, "glyfo: %s in %s: %s\n", what.c_str(), reason.Directory.c_str(), why.c_str());
+  std::string number = "run-time error " + std::to_string(reason.Code);
+  std::string what = reason.Operation.empty() ? number : "cannot " + reason.Operation + " " + reason.Name;
+  what += " in " + reason.Directory;
+  // A code without words is told by its number, and that only once.
+  if (why.empty() && !reason.Operation.empty()) why = number;
+  if (!why.empty()) what += ": " + why;
+  std::fprintf(stderr, "glyfo: %s\n", what.c_str());
 }
 
 int RunHost() {
